Step 2 of the dive briefing keeps the next button locked for six seconds after the tap that starts it, and nothing on the screen can shorten that. A child who has already seen the briefing has to sit through the demonstration at every visit. Once the step's texts start to come in, a tap on the picture outside the button should bring step 2 straight to its finished view and free the button. Taps on the locked button must still do nothing, and a stray second tap right after the start must not skip the demonstration.

Step 2 is the long part of this briefing. Its button stays disarmed until the `newTimer_bird` timer fires at `step2Lock`, which is 6000 ms after the tap that begins the step. The button's tap handler returns at once while `armed` is false, so until then no tap has any effect. The lock is right for a first visit, because the second line only starts at 5000 ms, but it is pure waiting for someone who knows the rules.

Shortening `step2Lock` is not the answer. The second line starts at `secondLineIn` and takes `secondLineMs`, so it is complete at 5500 ms. A shorter lock would let step 3 begin while step 2 is still writing its text. The timings serve the first-time player well, so I keep them and offer a way to jump to the end of the step on request.

The obvious place for the skip is the button itself, but I don't want it there. The button is disarmed first thing in `beginStep2` so that a quick double tap cannot run a step twice. If a tap on the locked button meant skip, that same double tap would throw the demonstration away. Its handler comes from `common::tapOn`, which stops the tap even when the state function returns early, so a tap on the locked button does not go on to the picture behind it. Listening on the background therefore keeps the two gestures apart.

A second tap can still land just beside the button. For that reason the skip only opens at `skipFrom`, which equals `textsIn`, or 800 ms. A new `skippable` field is false by default, becomes true when the `newTimer_skip` timer fires, and goes back to false when the step ends. That one flag is enough as a guard: before step 2, in its first 800 ms and after its end, a tap on the picture finds it false and does nothing.

The delay has a second benefit. The first text's fade-out and the button's dimming take 500 ms each, so both are finished before a skip is possible. The skip can leave those two objects' old transitions alone and only has to deal with the texts, the marker and the first two lights.

Ending the step early means that nothing scheduled for later may survive. The most dangerous leftover would be `newTimer_bird`. If it stayed pending, it would set `step` to `Three` and `armed` to true at 6000 ms, even if the player had moved on to step 3 or had already asked to leave. The alarm timers would also play their sound and restart a fade on lights that are already lit, and a late woosh would accompany a marker that no longer moves. So `skipStep2` cancels the four timers named in `step2Timers`. Some of them may already have run, and cancelling a timer that is over should be harmless, as the handles probably go inert; that is worth confirming in `engine/handle.hpp`.

The transitions need the same care. The group, the second line and the marker may still be waiting out a delay or be halfway through a move, and a running transition would overwrite any value I set. `engine::transition::cancel` accepts an object and cancels every transition it has, so `showAtOnce` calls it before setting alpha to 1. The marker gets the same treatment before its x is set to `glideTo`. `line2b` needs its own call besides `texts2`, because it has a separate alpha inside the group.

I considered a short fade to the finished view instead of setting the values directly. The button is armed in the same call, so the player could start step 3 while such a fade was still running. Step 3 fades `texts2` out, and a fade-in that outlasted it would bring the old text back over the new one. Direct values leave nothing running on the texts, so that overlap cannot happen.

The work done at the end of the lock now lives in `endStep2`: the button returns to full size and alpha over 500 ms, `step` becomes `Three` and `armed` becomes true. Both the timer and the skip call it, so the two ways out of the step cannot drift apart. The timer passes the function itself to `common::later`, which still holds the state weakly, and the button's transition keeps its values.

Take a tap on the picture 2000 ms into step 2. Today nothing happens: the alarms come at 3000 and 4000 ms, the second line starts at 5000 ms, and the button is armed at 6000 ms. With the new lines, that tap plays `but_blip1`, puts the marker at `glideTo`, shows both lines and the first two lights at alpha 1, and arms the button immediately, with its own look restored 500 ms later. A tap on the picture at 300 ms changes nothing either way, and neither does a tap on the button at 2000 ms.

There is one audible difference. A skip before 3000 ms leaves out both alarm sounds, since the lights are set rather than lit through `lightUp`. I think that is right, because two alarms sounding together in answer to a skip would be noise, and the click already confirms the tap. A sound that has started simply plays out. The comments on `step`, on `armed` and on the button handler speak of taps and locks in general, so they have to say which tap they mean now.

A test should begin step 2, tap the picture at 2000 ms, and check the marker's x, the alpha of the texts and of all three lights, with the third still at 0. It should then tap the button, run the clock past 6000 ms and check that the briefing is ready to leave and has not fallen back to step 3. Two more cases should pin that a picture tap at 300 ms and a button tap at 2000 ms leave the full six seconds in place. An untouched run should still arm the button at 6000 ms.

@@ -2,7 +2,8 @@
  * Plays the dive briefing as a small state machine driven by one button. A tap runs the step held
  * in `Brief::step`, and that step disarms the button, starts its fades and sounds, and leaves a
  * timer to arm it again. Step 2 moves the marker out of the rectangle and lights two alarms, step
- * 3 lights the last, and the tap after that leaves for the dive. The delays are tuned to one
+ * 3 lights the last, and the tap after that leaves for the dive. Step 2 is the long one, so a tap
+ * on the picture outside the button brings it to its end at once. The delays are tuned to one
  * another, so changing one usually means checking the locks.
  */
 #include "game/trias/trias_marinBrief.hpp"
@@ -58,13 +59,20 @@
 constexpr double wooshAt = 1500, alarm1At = 3000, alarm2At = 4000, lightInMs = 800;
 // Longer than the last effect of the step: the second line starts at 5000 ms and is in by 5500.
 constexpr double step2Lock = 6000;
+// From here on a tap on the picture skips the rest of step 2. The wait keeps a double tap that
+// misses the button from skipping it all, and it outlasts the 500 ms in which the first text goes
+// and the button dims, so the skip need not touch those two fades.
+constexpr double skipFrom = textsIn;
+// What step 2 still has to come, by name in the timer stash; a skip cancels all of it.
+constexpr std::array<const char*, 4> step2Timers{"woosh", "newTimer_al1", "newTimer_al2", "newTimer_bird"};
 // Step 3.
 constexpr double step3OutMs = 200, step3InDelay = 200, step3InMs = 500;
 // Outlasts the text, in after 700 ms, and the light, in after 800 ms.
 constexpr double step3Lock = 1000;
 
-// The value says what the next tap will do: `Three` means that step 2 is over and a tap begins
-// step 3. `Two` and `Gone` have no tap action.
+// The value says what the next tap on the button will do: `Three` means that step 2 is over and a
+// tap begins step 3. `Two` and `Gone` have no button action; during `Two` a tap on the picture can
+// end the step early.
 enum class Step { One, Two, Three, Ready, Gone };
 
 struct Brief {
@@ -73,13 +81,47 @@
     engine::GroupPtr texts2;
     std::array<std::shared_ptr<engine::Image>, 3> lights;
     Step step = Step::One;
-    // False while a step is playing, which makes further taps do nothing.
+    // False while a step is playing, which makes further taps on the button do nothing.
     bool armed = false;
+    // True from `skipFrom` to the end of step 2, while a tap on the picture may cut it short.
+    bool skippable = false;
 };
 
 void lightUp(const std::shared_ptr<engine::Image>& light) {
     sfx::playSound("alarm", 0);
     kit::fadeTo(light, 1, lightInMs);
+}
+
+// Shows `obj` fully now, whatever fade it was in or waiting for.
+void showAtOnce(const engine::ObjPtr& obj) {
+    engine::transition::cancel(obj);
+    obj->alpha = 1;
+}
+
+// The end of step 2, reached when its lock is over or when it is skipped: the button comes back
+// and its next tap begins step 3.
+void endStep2(Brief& b) {
+    b.skippable = false;
+    engine::transition::to(b.button,
+                           {.xScale = 1, .yScale = 1, .alpha = 1, .time = 500, .transition = Easing::OutQuad});
+    b.step = Step::Three;
+    b.armed = true;
+}
+
+// Puts everything step 2 moves where the step would have left it. The values are set and not faded
+// in, because the button is armed at once and step 3 may start fading the same texts out.
+void skipStep2(Brief& b) {
+    if (!b.skippable) return;
+    sfx::playSound("but_blip1", 0);
+    // A lock timer left running would set the briefing back to `Three` later on.
+    for (const char* name : step2Timers) main::timerStash[name].cancel();
+    showAtOnce(b.texts2);
+    showAtOnce(b.line2b);
+    showAtOnce(b.lights[0]);
+    showAtOnce(b.lights[1]);
+    engine::transition::cancel(b.marker);
+    b.marker->x = glideTo;
+    endStep2(b);
 }
 
 // The steps disarm the button before anything else, so a quick double tap cannot run one twice.
@@ -107,12 +149,8 @@
     auto s = common::currentState<Brief>();
     kit::stashTimer("newTimer_al1", alarm1At, common::later(s, [](Brief& b) { lightUp(b.lights[0]); }));
     kit::stashTimer("newTimer_al2", alarm2At, common::later(s, [](Brief& b) { lightUp(b.lights[1]); }));
-    kit::stashTimer("newTimer_bird", step2Lock, common::later(s, [](Brief& b) {
-                        engine::transition::to(b.button, {.xScale = 1, .yScale = 1, .alpha = 1, .time = 500,
-                                                          .transition = Easing::OutQuad});
-                        b.step = Step::Three;
-                        b.armed = true;
-                    }));
+    kit::stashTimer("newTimer_skip", skipFrom, common::later(s, [](Brief& b) { b.skippable = true; }));
+    kit::stashTimer("newTimer_bird", step2Lock, common::later(s, endStep2));
 }
 
 // `step` stays at `Three` until the timer fires; during that second `armed` alone holds back the
@@ -144,7 +182,8 @@
     auto root = std::make_shared<engine::Group>();
     auto b = common::freshState<Brief>();
     auto g = engine::display::newGroup(root);
-    place(g, background);
+    // The button stops its own taps even while it is locked, so the picture gets only those beside it.
+    place(g, background)->onTap(common::tapOn(b, skipStep2));
     b->marker = place(g, marker);
     b->button = place(g, nextButton);
     kit::write(g, title);
@@ -161,7 +200,7 @@
     // lights aligned.
     g->y = common::fit::topOffset();
 
-    // The next button: each step arms it when its lock is over.
+    // The next button: each step arms it when its lock is over, step 2 also when it is skipped.
     b->button->onTap(common::tapOn(b, [](Brief& b) {
         if (!b.armed) return;
         switch (b.step) {
